On the leaderboard screen, two runs with the same value are printed under different places, so one 700 reads as second and an equal 700 as third. That suggests one run beat the other when it did not. Equal values should show the same place on both boards, and the next lower value should keep the place that counts every better run. Boards without equal values should read as they do now.

BoardLines prints each entry with i + 1 in front of it, on the assumption that the index gives the place. That holds only while all values differ. The entries arrive best first, so equal values sit next to each other, and the index still rises between them. The number on the screen is therefore a row number that is presented as a ranking. The board holds the best runs from the save, and as far as I know the program, LocalGameService promises only the order and leaves out empty ranks. It does not promise distinct values, so a repeated score or distance is probably quite ordinary.

With the values 900, 700, 700 and 300, the present loop prints the places 1, 2, 3 and 4. I want 1, 2, 2 and 4: both 700 runs are second, and 300 is fourth because three runs are better than it. The alternative is to continue with 3 after the tie, but then the place would no longer say how many runs are ahead. Skipping the shared places also leaves every value that is not part of a tie with the number it has today, so this choice changes the least.

I put the rule into a small helper, PlaceOf, which starts at the entry's index, steps back while the previous value is equal, and returns the resulting index plus one. A place variable carried through the loop would also work, but it would mix the ranking rule with the string building. Stepping back costs nothing that matters on a board of at most five ranks. Dropping duplicates is not an option, because each row is a run of its own and the player should still see both. Changing what the service returns would be wrong too: its entries are correct, and only the printed place is misleading.

The first entry needs care, because there is no previous value to compare with. The check i > 0 comes before the access to values[i - 1], so index 0 always gives place 1. If all values are equal, for example 500 three times, every row reads 1. An empty board returns before the loop and keeps its greyed line. The unit and the line format stay as they are, and both boards get the new places because the rule sits in the shared BoardLines. The comment above the loop says that the index gives the place, so it has to change as well.

A test should post a tie in the middle of a board and expect 1, 2, 2 and 4, and also a tie for first place, where the next value is third. A board of distinct values should still count 1, 2, 3. The rank that Post returns is a separate matter, and I leave it alone: it is probably the slot in the stored list, which has to stay distinct for each run.

@@ -23,6 +23,16 @@
 constexpr const char* kUnlocked = "<color=#8CE89A>";
 constexpr const char* kLocked = "<color=#8A85A0>";
 
+// The place printed for values[i], counted from 1. The values must come best first, which puts
+// equal ones next to each other. Equal values share the place of the first of them, and the next
+// lower value skips the shared places, so a place is always one more than the number of better
+// runs: 900, 700, 700, 300 gives 1, 2, 2, 4.
+std::size_t PlaceOf(const std::vector<int32_t>& values, std::size_t i) {
+    while (i > 0 && values[i - 1] == values[i])
+        --i;
+    return i + 1;
+}
+
 std::string BoardLines(const LocalGameService& service, LocalGameService::Board board, const char* titleKey,
                        const std::string& unit) {
     std::string out = std::string(kHeading) + LocalizationController::GetStr(titleKey) + "</color>\n";
@@ -30,9 +40,12 @@
     // An empty board still gets its heading, followed by a greyed line instead of a blank space.
     if (values.empty())
         return out + kLocked + LocalizationController::GetStr("GS_BOARD_EMPTY") + "</color>\n";
-    // Entries come best first, so the index gives the place: index 0 is printed as "1.  ".
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += std::to_string(i + 1) + ".  " + std::to_string(values[i]) + unit + "\n";
+    // Every run keeps its own line, also when it ties with the one above; only the place in front
+    // is shared then. The best run is always printed as "1.  ".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t place = PlaceOf(values, i);
+        out += std::to_string(place) + ".  " + std::to_string(values[i]) + unit + "\n";
+    }
     return out;
 }
 
